When a macrocell file is gzip-compressed or saved as UTF-16, reading it fails with only "expected [M2]", which suggests a wrong or damaged file. The error should also say which of the two was found and what to do, so users can fix it themselves.

Macrocell::read compares the first four bytes with "[M2]" and, on any mismatch, sets one fixed error: "line 1: not a macrocell file: expected [M2]". That is enough for a file of another text format, because opening it shows the problem. It misleads for a pattern that is intact but wrapped: a gzip-compressed macrocell file, or one that an editor saved as UTF-16. The user sees the right pattern in another tool and is told here that it is not a macrocell file.

Both cases can be recognised from two bytes. Gzip data starts with 1F 8B, and UTF-16 text with a byte-order mark starts with FF FE or FE FF. None of these pairs can begin "[M2]", so I only need to look once the comparison has failed, and accepted files are unaffected. Actually decompressing or converting the input would need a library or a decoder, plus a decision on how the size limit applies to the expanded data, which is far more than this needs. A hint is enough, and I append it to the present text instead of replacing it, so the message keeps its beginning and still names line 1. It also stays on one line, as the declaration of read promises.

For input starting 1F 8B 08 00, the present result is the bare message. With the hint it becomes "line 1: not a macrocell file: expected [M2], found gzip-compressed data: decompress the file first". Input starting FF FE 5B 00, which is "[" in little-endian UTF-16, ends with "found UTF-16 text: save the file as UTF-8 first" instead. For "x = 3, y = 3" the helper returns an empty string, so the message is exactly today's.

Empty or one-byte input is safe, because substr(0, 2) clips to what is there and then matches neither pair. UTF-16 without a byte-order mark keeps the plain message, since guessing from zero bytes would be less certain. Tests should pin the gzip message, both UTF-16 byte orders, and the unchanged text for ordinary wrong input and for empty input, with read returning false each time.

@@ -555,6 +555,20 @@
     std::uint64_t count = 0;
 };
 
+// The end of the error message for a file without [M2]: what its first bytes show it to be and
+// what to do about it, or nothing when they do not tell.
+std::string foundInstead(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    // The two bytes that start all gzip data.
+    if (mark == "\x1F\x8B")
+        return ", found gzip-compressed data: decompress the file first";
+    // The byte-order mark of UTF-16, little-endian or big-endian.
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return ", found UTF-16 text: save the file as UTF-8 first";
+    return std::string();
+}
+
 // `text` on one line: line breaks become spaces.
 std::string oneLine(std::string text)
 {
@@ -581,7 +595,7 @@
     // Only the first four bytes are compared; what follows them on that line is skipped by
     // readLines.
     if (bytes.substr(0, 4) != "[M2]") {
-        error = "line 1: not a macrocell file: expected [M2]";
+        error = "line 1: not a macrocell file: expected [M2]" + foundInstead(bytes);
         return false;
     }
     NodeStore &nodes = NodeStore::instance();
